The test that swaps in another host call backend only proves that calls leave the registry. Its stand-in ignores the class name, method name and signature, and can only report a missing method, so a mixed-up argument or a lost answer would pass unnoticed. The stand-in should be able to give answers of its own. The test should then check what the backend is asked, that a found void method and a boolean false reach the caller, and that the registered method stays idle meanwhile. A backend set by a test must not remain for the next one.

The Android host sets its own backend through HostCall::setBackend, so on a device the game's host calls probably take this route and not the registry. ABackendCanReplaceTheRegistry is the test for that route. Its local backend, Missing, leaves all three string parameters unnamed, increments asked, and returns false or std::nullopt. The test then compares asked with 2, so it learns how many calls arrived and nothing about what they contained.

That leaves two kinds of mistake open. Suppose HostCall::callStaticVoidMethod passed the method name where the class name belongs. The call for exitGame would still increment asked and return false, and the count of 2 would still pass. Or suppose the boolean route turned an answer of false into std::nullopt. Missing never answers false, so this test could not notice, although the optional return type exists to keep those two outcomes apart.

I want the stand-in to be configurable and to remember its input. A flag holds the void result and an optional holds the boolean result. Their defaults are false and empty, which is how Missing behaves now, so the two existing expectations keep their meaning. Each call appends one string made of the call kind, class name, method name and signature. The kind belongs in it because it shows which of the two virtual functions was reached. Since the struct can now also report that a method exists, the name Missing would mislead, and I call it Scripted.

A second struct that always succeeds would also work, but it would repeat both overrides just to change two return values. Replacing the registry's functions would not help either, because the subject here is what happens when the registry is not in charge. Changing the answers between calls on one object keeps the setup in one place, and the recorded strings then cover the missing case and the answered case in order.

With the answers set to true and false, the test calls gameAbout as a void method and isJniMusic as a boolean one. Neither name is registered in this test, so a true for gameAbout can only come from the backend. For isJniMusic the first call gives std::nullopt and the second gives false, which pins the distinction on this route. The recorded list must then hold four entries, starting with "void org/example/HostBridge exitGame ()V". With the swapped arguments from above, that entry would begin with "void exitGame", and the comparison would fail where the count of 2 passes today.

The function registered for exitGame is currently an empty lambda, so nothing shows whether it runs. A counter makes that observable. It has to be 0 after the four calls to the backend, and 1 after setBackend(nullptr) and one more void call. At that point the backend must still have four recorded calls, because a fifth would mean that the call reached both. A plain true from the last call could not tell these cases apart.

There is also a cleanup gap. The test restores the registry in its own last lines, while TearDown only unregisters methods. A test that returned early, for example after a failed ASSERT, would leave the process-wide pointer aimed at a destroyed local, and the next test would call through it. I reset the backend in TearDown as well. The header documents null as restoring the registry, so doing this after tests that never set a backend should be harmless. The explicit reset inside the test has to stay, because the test checks behaviour after it.

The list of strings needs the vector header, which I include directly instead of relying on another header to bring it in. The expectations rest only on the documented routing: calls go to the backend that is set, and null restores the registry. I still have to check that the static functions forward their arguments unaltered, but that is the behaviour this test ought to pin, so a failure there would be a real finding. No production code has to change.

@@ -7,6 +7,8 @@
 #include "engine/host/HostCall.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/io/LogCapture.h"
 
@@ -21,7 +23,12 @@
 protected:
     // The registry outlives each test, and registered functions may capture a test's locals by
     // reference, so they must not remain for the next test.
-    void TearDown() override { HostCall::registry().unregisterAllStaticMethods(); }
+    void TearDown() override {
+        // A backend set by a test is usually a local of that test as well, so it must not remain
+        // either, even when the test returns early.
+        HostCall::setBackend(nullptr);
+        HostCall::registry().unregisterAllStaticMethods();
+    }
 };
 
 TEST_F(HostCallTest, FindsMethodsByClassNameAndSignatureAtTheMomentOfTheCall) {
@@ -84,29 +91,47 @@
 }
 
 TEST_F(HostCallTest, ABackendCanReplaceTheRegistry) {
-    struct Missing : engine::HostCallBackend {
-        bool callStaticVoidMethod(const std::string&, const std::string&,
-                                  const std::string&) override {
-            ++asked;
-            return false;
+    struct Scripted : engine::HostCallBackend {
+        bool callStaticVoidMethod(const std::string& className, const std::string& methodName,
+                                  const std::string& signature) override {
+            asked.push_back("void " + className + " " + methodName + " " + signature);
+            return voidFound;
         }
-        std::optional<bool> callStaticBooleanMethod(const std::string&, const std::string&,
-                                                    const std::string&) override {
-            ++asked;
-            return std::nullopt;
+        std::optional<bool> callStaticBooleanMethod(const std::string& className,
+                                                    const std::string& methodName,
+                                                    const std::string& signature) override {
+            asked.push_back("boolean " + className + " " + methodName + " " + signature);
+            return booleanAnswer;
         }
-        int asked = 0;
-    } missing;
-    HostCall::registry().registerStaticVoidMethod(kBridge, "exitGame", "()V", [] {});
-    HostCall::setBackend(&missing);
+        // Every method is missing until these are set.
+        bool voidFound = false;
+        std::optional<bool> booleanAnswer;
+        std::vector<std::string> asked;
+    } backend;
+    int exits = 0;
+    HostCall::registry().registerStaticVoidMethod(kBridge, "exitGame", "()V", [&] { ++exits; });
+    HostCall::setBackend(&backend);
     EXPECT_FALSE(HostCall::callStaticVoidMethod(kBridge, "exitGame", "()V"));
     EXPECT_EQ(HostCall::callStaticBooleanMethod(kBridge, "isJniMusic", "()Z"), std::nullopt);
-    EXPECT_EQ(missing.asked, 2);
+    // The backend's answers reach the caller, and false stays different from a missing method.
+    backend.voidFound = true;
+    backend.booleanAnswer = false;
+    EXPECT_TRUE(HostCall::callStaticVoidMethod(kBridge, "gameAbout", "()V"));
+    EXPECT_EQ(HostCall::callStaticBooleanMethod(kBridge, "isJniMusic", "()Z"), false);
+    const std::vector<std::string> expected = {
+        "void org/example/HostBridge exitGame ()V",
+        "boolean org/example/HostBridge isJniMusic ()Z",
+        "void org/example/HostBridge gameAbout ()V",
+        "boolean org/example/HostBridge isJniMusic ()Z"};
+    EXPECT_EQ(backend.asked, expected);
+    EXPECT_EQ(exits, 0);
     // Null brings the registry back with its entries intact, so the method registered before the
     // swap runs again. It also drops the pointer to the local backend before that goes out of
     // scope.
     HostCall::setBackend(nullptr);
     EXPECT_TRUE(HostCall::callStaticVoidMethod(kBridge, "exitGame", "()V"));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(backend.asked.size(), 4u);
 }
 
 }  // namespace
